When an older account set needs a schema upgrade at start, the user may not see what is happening. The splash is still up when the backup question, the refusal of a newer set or a failure message appears, so they can end up behind it. The progress window is not painted while the steps run, and its text names the finished step instead of the running one. If reading the recorded version fails, the error escapes the program start. Close the splash before these messages, show progress from the first step on, and report a failed version read with exit code 1.

I start from what a user sees when an old account set is opened. runProgram creates a TfrmStart, shows it and holds it in a local event loop. Later it calls upgradeAccountSet with the server, the database connection and the database name. The splash is not among those arguments, so upgradeAccountSet has no means of closing it, although it is the function that shows message boxes.

Three of those boxes matter here: the refusal of a newer schema, the question about a backup, and the text of a failed upgrade. Each can come up while the splash is on the screen. A splash is probably kept in front of other windows, so a modal box behind it looks like a program that hangs. The backup question is the worst case, because the program then waits for an answer to something the user may not find.

The second weakness is the progress window. QProgressDialog is created without a parent and without modality, and setValue only processes events for a modal dialog. up.run works synchronously on the GUI thread, so nothing paints the window while the steps run. The code sets a minimum duration of 0, which states the intention to show it at once, but showing also needs the event loop to get a turn.

The label is also one step behind. The progress callback receives the step that has just finished, and the present lambda writes that description into the label. Take three pending steps A, B and C. After A the label says A with the value 1, while B is the step being worked on. With a single pending step the first callback already brings the value to the maximum, where the dialog resets and hides itself, so the user gets no useful window at all.

The third weakness is the construction of SchemaUpgrade, which stands outside any try block. It has to learn the recorded version, so it probably runs a query and can throw DbError like any other query. Such an exception leaves upgradeAccountSet and then runProgram, although the comment at the top of the file promises that a failed upgrade returns 1. The function already returns false when the program cannot go on, so this failure belongs in the same path.

For the splash, the simplest idea is to reset it in runProgram right before upgradeAccountSet. I decide against that, because most starts open a current account set, and the splash would then disappear before the remaining start-up work for no reason. Instead I pass the unique_ptr by reference and let upgradeAccountSet reset it once it knows that it has something to say. A current set returns early through isCurrent and leaves the splash alone.

That early return also makes the order easy to read. If the stored version equals the target, the function returns true. Otherwise the splash goes, a newer schema is refused, and what remains is an older one that needs upgrading. SchemaUpgrade defines isCurrent, isNewer and needsUpgrade as equal, greater and less on the same two numbers, so the three outcomes stay as they are. With stored 3 and target 2, the refusal still appears and the result is still false, but the splash is closed first.

To catch the constructor's exception I need the object to outlive the try block. SchemaUpgrade holds a reference to the Database and has no default constructor, so std::optional with emplace fits. A reference named up then lets the question text and the backup part stay as they are. The new message says that reading the version of the account set's database went wrong and appends the reason. Wrapping the whole function in one try block would be shorter, but it would blur which stage failed, while the backup and the upgrade already have their own wording.

The preference for DbError::message over what() is now needed in two places, so it moves into a small helper, errorText. The text of a failed upgrade therefore stays the same. I leave the backup failure with its own use of what(), since its wording is not part of this problem.

For the progress window, making the dialog modal is the obvious alternative, because setValue would then process events itself. It would process user input too, however, so a key such as Escape could dismiss the window in the middle of an upgrade that cannot be cancelled. It would also do nothing before the first callback. I prefer to show the dialog explicitly and to process events with ExcludeUserInputEvents after each step, which is the flag the splash already uses.

A single processEvents call right after show may not be enough, because some window systems deliver the first paint event a little later. The splash already solves this with a timed local loop, so I turn that loop into a helper, holdWindows, and use it for both. The splash passes splashMilliseconds() as before, including 0 to skip the wait. The progress window gets 100 milliseconds before the first step, which is negligible next to an upgrade and happens only when one is due.

The label now names the step that is running. With A, B and C pending, the window opens with the general upgrade text followed by A and no value set yet. After A it shows B with the value 1, and after B it shows C with the value 2. After C the value reaches 3 and the dialog closes itself, so the label is left alone for that last call. With one pending step the window is up before the step starts, which is exactly the case that shows nothing useful today. The list of pending descriptions is taken before run, and value() keeps the lookup safe for any index.

The lifetime of the dialog also matters when a step fails. At present it is declared before the try block, so it still exists while the failure box is open and may even appear next to it. I move it inside the try block, so that unwinding destroys it before the catch handler calls ShowInfo. The steps that were already done stay done, because each runs in its own transaction, and nothing here touches that.

A test should drive runProgram with an account set whose recorded version is lower than the target, and with LANYI_SPLASH_MS at 0. A Messages implementation can check in askYesNo that no TfrmStart is visible at that moment. A second case records a higher version and expects the refusal, no visible splash and the return code 1. A third makes the version unreadable and expects a message and 1 instead of an exception, provided ConnectAccountSet lets such a set through, which still has to be checked. For the progress window, it is enough to find a visible QProgressDialog from a timer that fires during the short hold before the first step.

@@ -1,8 +1,9 @@
 /*
  * Takes the GUI program from start to exit. The steps run in order: server settings, account-set
  * selection, recording the choices in Startup, a splash held for a set time, connecting the data
- * module, and a schema upgrade when one is due. Actions are then registered and the main window
- * runs until the event loop ends. A cancelled dialog returns 0; a failed connection or upgrade
+ * module, and a schema upgrade when one is due. The splash closes before either of the last two
+ * shows a window of its own. Actions are then registered and the main window runs until the event
+ * loop ends. A cancelled dialog returns 0; a failed connection, version check or upgrade
  * returns 1. At exit the main window is destroyed before the data module.
  */
 #include "app/gui_startup.h"
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "admin/backupservice.h"
 #include "admin/frmlistbfhf.h"
@@ -44,18 +47,44 @@
     return ok && ms >= 0 ? ms : 3000;
 }
 
+// Runs a local event loop for the given time, so that the windows shown are painted. It ignores
+// user input.
+void holdWindows(int ms) {
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A DbError's own message is preferred over what().
+QString errorText(const std::exception& e) {
+    const auto* dbError = dynamic_cast<const DbError*>(&e);
+    return dbError ? dbError->message() : QString::fromUtf8(e.what());
+}
+
 // An account set made by an older release is upgraded before the program
 // works in it, after offering a backup; one made by a newer release is
-// refused. False when the program cannot go on.
-bool upgradeAccountSet(ServerConnection& server, Database& db, const QString& database) {
-    // A newer schema is refused and a current one passes. Otherwise an optional backup comes
+// refused. False when the program cannot go on. The splash is closed before
+// anything is shown here; it stays when the account set is current.
+bool upgradeAccountSet(ServerConnection& server, Database& db, const QString& database,
+                       std::unique_ptr<TfrmStart>& splash) {
+    // The recorded version is read from the database, which can fail.
+    std::optional<SchemaUpgrade> schema;
+    try {
+        schema.emplace(db, SchemaKind::Account);
+    } catch (const std::exception& e) {
+        splash.reset();
+        ShowInfo(QStringLiteral("读取帐套数据库的版本出现错误：") + errorText(e));
+        return false;
+    }
+    SchemaUpgrade& up = *schema;
+    // A current schema passes and a newer one is refused. Otherwise an optional backup comes
     // first, and if it fails nothing is upgraded.
-    SchemaUpgrade up(db, SchemaKind::Account);
+    if (up.isCurrent()) return true;
+    splash.reset();
     if (up.isNewer()) {
         ShowInfo(up.newerMessage());
         return false;
     }
-    if (!up.needsUpgrade()) return true;
     const QString question = QStringLiteral(
                                  "帐套数据库 %1 是旧版本程序建立的，需要从版本 %2 升级到版本 %3：\n%4\n\n"
                                  "升级前先备份帐套吗？")
@@ -77,22 +106,28 @@
             return false;
         }
     }
-    // The range is the number of pending steps. Each callback shows the step's description and how
-    // many steps are done.
-    QProgressDialog progress(QStringLiteral("正在升级帐套数据库……"), QString(), 0,
-                             int(up.pendingDescriptions().size()));
-    progress.setWindowTitle(QStringLiteral("提示"));
-    progress.setMinimumDuration(0);
+    // The range is the number of pending steps. The label names the step being worked on, which
+    // is the one after the steps already done.
+    const QStringList pending = up.pendingDescriptions();
+    const auto labelFor = [&pending](int done) {
+        return QStringLiteral("正在升级帐套数据库……\n") + pending.value(done);
+    };
     try {
-        up.run([&](int done, int, const QString& step) {
-            progress.setLabelText(step);
+        // Inside the try block, so that the window is gone before a failure is shown.
+        QProgressDialog progress(labelFor(0), QString(), 0, int(pending.size()));
+        progress.setWindowTitle(QStringLiteral("提示"));
+        progress.setMinimumDuration(0);
+        progress.show();
+        // Long enough for the first painting; the steps themselves block the event loop.
+        holdWindows(100);
+        up.run([&](int done, int total, const QString&) {
+            if (done < total) progress.setLabelText(labelFor(done));
             progress.setValue(done);
+            // setValue processes events only for a modal dialog, and then user input as well.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const std::exception& e) {
-        // A DbError's own message is preferred over what().
-        const auto* dbError = dynamic_cast<const DbError*>(&e);
-        ShowInfo(QStringLiteral("帐套升级失败：") +
-                 (dbError ? dbError->message() : QString::fromUtf8(e.what())));
+        ShowInfo(QStringLiteral("帐套升级失败：") + errorText(e));
         return false;
     }
     return true;
@@ -125,12 +160,7 @@
 
     auto splash = std::make_unique<TfrmStart>();
     splash->show();
-    {
-        // A local loop that ignores user input holds the splash until the timer quits it.
-        QEventLoop wait;
-        QTimer::singleShot(splashMilliseconds(), &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    holdWindows(splashMilliseconds());
     auto mainWindow = std::make_unique<TfrmMain>();
     auto dm = std::make_unique<TDM>();
     if (!dm->ConnectAccountSet(*server.admin, database)) {
@@ -140,7 +170,7 @@
                  QStringLiteral(" 出错！"));
         return 1;
     }
-    if (!upgradeAccountSet(server, dm->db(), database)) return 1;
+    if (!upgradeAccountSet(server, dm->db(), database, splash)) return 1;
     TDM* books = dm.get();
     mainWindow->setDataModule(books);
     // The handler keeps a raw pointer to the data module; it is cleared after the event loop and
